The side-by-side growth checks always read a kept generation in one fixed way, and the only cell edit they make between steps is setting a single cell. A generation grown on tiles may have no rows until something reads it, and in the program that first reader can be a cell query, an exploration, a drawing or a copy.

Please let the comparison also vary who reads first, and let it clear cells and add several in one pass between steps. Test every such reader on an unread generation, and keep the existing runs on their present random sequences.

GrowSideBySide grows the same start by the row sweep and on tiles, and compares the two chains as it goes. Its variety comes from `choice`, a number from 0 to 9 drawn at each step, and from `newRules`, its only switch. Two things in it never vary: how a generation is read when it is compared, and which kind of cell edit is made.

Take the reading first. At `choice == 9`, and again in the shuffled loop at the end, the comparison is a plain call to `ExpectSameGeneration` with the two universes. Nothing in that call changes the order of its reads, so the same reader is always the one that makes the rows of an unread generation. A different reader that forgets to make the rows first passes unnoticed, because by the time it could run the rows exist.

This matters because of how the engine works. `CGrowableUniverse` documents that a generation grown on tiles gets its rows the first time anything reads them, and that its cells sit in the tiles only until the next step takes those over. After that they have to be remade from packed cells or by replaying steps. Each public reader therefore has its own duty to ask for the rows, and the sources those rows come from differ.

The edits have a similar gap. At `choice == 0` the present lines pick a start cell `p` and call `SetCell(p.x + 1, p.y)` on both universes. If `p` is (5, 7), both get the cell (6, 7), and no other kind of edit is possible. Clearing a cell can shrink the bounds or empty a row, and `AddSortedCells` goes through the rows in one pass instead of using single edits. Both must detach the generation from its tiles just as `SetCell` must.

I replace the single bool with a small options struct, `CGrowthMix`, holding `newRules`, `everyEdit` and `firstReads`. A second and third bool parameter would also work, but a call ending in `true, false, true` tells the reader nothing, while designated initialisers name what is switched on. The random-rules test then passes `{.newRules = true}` and the long Conway run passes `{}`.

The options must not disturb the existing runs. The generator is seeded and shared by all the decisions, so one extra draw would change every soup and rule after it, and the random-rules test counts its total steps. For that reason each extra draw happens only when its option is on. With `everyEdit` off, `EditBoth` draws the start cell exactly as today and then sets the cell beside it.

For the reads I list seven readers in an enum: `FirstCell`, `FirstCellIn`, `IsAlive`, the area exploration, the row exploration, `RenderBits` and `Clone`. `ExpectSameRead` performs one of them on both universes and compares the answers. When `firstReads` is on, it runs just before `ExpectSameGeneration`, so the drawn reader meets the generation first and the full comparison still follows. I don't assert `HoldsRows` straight after each reader, because what counts is the answer it gives; how a reader gets there is the engine's business.

Several readers take a rectangle, and some soups will lie close to the coordinate limits, where adding a fixed width to `left` could overflow. `RandomPart` avoids this by drawing two columns and two rows inside the exact bounds, so adding one to the larger of each pair never goes past `right` or `bottom`. An empty generation has inverted bounds, from which no such draw is valid, so `ExpectSameRead` returns early when the population is 0.

For the picture I round each line up to whole 32-bit words, which is a safe stride for a one-bit bitmap. An area 33 cells wide gets (33 + 31) / 32 * 4 = 8 bytes per line, and one 32 cells wide gets 4. Both buffers start zeroed and both universes get the same arguments, so comparing the bytes is fair whichever bits the renderer touches.

For clearing, a random start cell is a poor target, since after a few generations it is often dead and the call would do nothing. I take the first live cell from the row universe instead. If that cell is (3, 2), both universes clear (3, 2), the topmost row loses its leftmost cell, and the bounds may shrink. The lookup reads only the row side, so `ClearCell` can still be the first thing to touch an unread tile generation. It needs a population above 1; otherwise the step would go on to grow an empty plane, and in that case the code falls back to setting a cell.

For the bulk edit I put back up to eight consecutive cells of `start`. `Cells` is ordered by y, then x, which is the order `AddSortedCells` demands, so no sorting is needed. Staying within the start's own cells also means the edit reaches no further towards the coordinate limits than the soup did when growth began, so it should not make a growable generation ungrowable.

Random mixing alone could leave a reader untried on a generation that really has no rows, so I also want a direct test. For each reader it grows one soup a single step without a listener, then takes the tile chain 0, 1 or 5 steps further, asserts that the generation still has no rows, and only then reads it. With 0 further steps the cells should still be in the tiles; with 1 or 5 they have to be remade. The assertion is important, because without it a generation that already had rows would make the test pass while proving nothing.

The mixed test runs 24 rounds from four origins, two of them close to a coordinate limit, with every third round under a random rule and the others under Conway's. Sixteen rounds are therefore Conway soups of up to 40 steps, and half of those start far from the limits. Such a soup should live through all 40 steps, which gives 320 steps from those eight alone, so requiring more than 300 in total leaves room for random rules that die or fill the plane early.

The shared assumption in all of this is that the row sweep is right, which this helper already relies on. The new checks compare the answers of the two universes, along with a few direct facts: the cleared cell is dead, and the clone has the generation, rule and cells of its source. No existing check is weakened, and nothing outside the tests changes.

@@ -52,9 +52,106 @@
     EXPECT_TRUE(tiles.HoldsRows());
 }
 
+// The readers that may be the first to need the rows of a generation without them.
+enum class EReader { FirstCell, FirstCellIn, IsAlive, Area, Rows, Picture, Clone };
+constexpr EReader kReaders[] = {EReader::FirstCell, EReader::FirstCellIn, EReader::IsAlive, EReader::Area,
+                                EReader::Rows,      EReader::Picture,     EReader::Clone};
+
+// A random rectangle inside bounds, which hold at least one cell.
+CLRect RandomPart(std::mt19937& rng, const CLRect& bounds) {
+    std::uniform_int_distribution<int32_t> x(bounds.left, bounds.right - 1), y(bounds.top, bounds.bottom - 1);
+    const auto [left, right] = std::minmax({x(rng), x(rng)});
+    const auto [top, bottom] = std::minmax({y(rng), y(rng)});
+    return {left, right + 1, top, bottom + 1};
+}
+
+std::vector<CLPoint> CellsByRows(CGrowableUniverse& universe, const CLRect& area) {
+    std::vector<CLPoint> cells;
+    const ExploreRowPtr e = RequireExploration(universe.ExploreRows(area));
+    while (e->NextRow()) {
+        while (e->NextCell()) cells.push_back(e->Current());
+    }
+    return cells;
+}
+
+// The area drawn at one pixel per cell, each line filled up to whole 32-bit words.
+std::vector<uint8_t> PictureOf(CGrowableUniverse& universe, const CLRect& area) {
+    const int bytesPerLine = (area.right - area.left + 31) / 32 * 4;
+    std::vector<uint8_t> picture(static_cast<size_t>(bytesPerLine) *
+                                 static_cast<size_t>(area.bottom - area.top));
+    universe.RenderBits(picture.data(), area, bytesPerLine, 1);
+    return picture;
+}
+
+// Reads both generations by one reader only, so that it can be the first to read the one on tiles.
+void ExpectSameRead(std::mt19937& rng, EReader reader, CGrowableUniverse& rows, CGrowableUniverse& tiles) {
+    if (rows.Population() == 0) return;
+    SCOPED_TRACE("reader " + std::to_string(static_cast<int>(reader)));
+    const CLRect part = RandomPart(rng, rows.GetBounds());
+    switch (reader) {
+        case EReader::FirstCell:
+            EXPECT_EQ(tiles.FirstCell(), rows.FirstCell());
+            break;
+        case EReader::FirstCellIn:
+            EXPECT_EQ(tiles.FirstCellIn(part), rows.FirstCellIn(part));
+            break;
+        case EReader::IsAlive:
+            for (int i = 0; i < 50; ++i) {
+                const CLRect spot = RandomPart(rng, part);
+                EXPECT_EQ(tiles.IsAlive(spot.left, spot.top), rows.IsAlive(spot.left, spot.top));
+            }
+            break;
+        case EReader::Area:
+            EXPECT_EQ(SequenceOf(*RequireExploration(tiles.ExploreArea(part))),
+                      SequenceOf(*RequireExploration(rows.ExploreArea(part))));
+            break;
+        case EReader::Rows:
+            EXPECT_EQ(CellsByRows(tiles, part), CellsByRows(rows, part));
+            break;
+        case EReader::Picture:
+            EXPECT_EQ(PictureOf(tiles, part), PictureOf(rows, part));
+            break;
+        case EReader::Clone: {
+            const auto clone = tiles.Clone();
+            EXPECT_EQ(clone->Generation(), rows.Generation());
+            EXPECT_EQ(clone->GetRuleCode(), rows.GetRuleCode());
+            EXPECT_EQ(CellsOf(*clone), CellsOf(rows));
+            break;
+        }
+    }
+}
+
+// One edit made to both: a cell set beside a start cell or, when every kind is asked for, also the
+// first live cell cleared or a few start cells put back in one pass.
+void EditBoth(std::mt19937& rng, const Cells& start, bool everyEdit, CGrowableUniverse& rows,
+              CGrowableUniverse& tiles) {
+    const auto at = std::next(start.begin(), static_cast<long>(rng() % start.size()));
+    const int kind = everyEdit ? static_cast<int>(rng() % 3) : 0;
+    if (kind == 1 && rows.Population() > 1) {
+        const CLPoint first = rows.FirstCell();
+        EXPECT_EQ(tiles.ClearCell(first.x, first.y), rows.ClearCell(first.x, first.y));
+        EXPECT_FALSE(tiles.IsAlive(first.x, first.y));
+    } else if (kind == 2) {
+        std::vector<CLPoint> back;
+        for (auto it = at; it != start.end() && back.size() < 8; ++it) back.push_back(*it);
+        rows.AddSortedCells(back.data(), back.size());
+        tiles.AddSortedCells(back.data(), back.size());
+    } else {
+        rows.SetCell(at->x + 1, at->y);
+        tiles.SetCell(at->x + 1, at->y);
+    }
+}
+
+// What is mixed into a side-by-side growth on request; an option left off draws no random number.
+struct CGrowthMix {
+    bool newRules = false;    // a new rule now and then
+    bool everyEdit = false;   // cells cleared and added in one pass, besides single cells set
+    bool firstReads = false;  // a random reader before each full comparison
+};
+
 // Grows both chains for up to `generations` steps (stopping early when a rule fills the plane or
-// growth is refused), changing the rule now and then when asked; answers the number of steps taken.
-int GrowSideBySide(std::mt19937& rng, const Cells& start, RuleCode rule, int generations, bool newRules) {
+// growth is refused), with what `mix` asks for; answers the number of steps taken.
+int GrowSideBySide(std::mt19937& rng, const Cells& start, RuleCode rule, int generations, CGrowthMix mix) {
     std::vector<GrowablePtr> rowChain, tileChain;  // generations not compared yet
     auto rows = MakeUniverse(start, rule);
     auto tiles = MakeUniverse(start, rule);
@@ -65,12 +162,10 @@
         const int choice = pick(rng);
         if (choice == 0) {
             // An edit between steps: the tiles of the edited generation must not be used.
-            const CLPoint p = *std::next(start.begin(), static_cast<long>(rng() % start.size()));
-            rows->SetCell(p.x + 1, p.y);
-            tiles->SetCell(p.x + 1, p.y);
+            EditBoth(rng, start, mix.everyEdit, *rows, *tiles);
         }
         if (choice == 1) ExpectSignatureFromTiles(*rows, *tiles);
-        if (newRules && choice == 8 && rng() % 4 == 0) {
+        if (mix.newRules && choice == 8 && rng() % 4 == 0) {
             // A new rule for the generation: what its tiles learnt about settled places is void.
             const RuleCode next = RandomRule(rng, true);
             rows->SetRuleCode(next);
@@ -83,7 +178,10 @@
         EXPECT_EQ(heardTiles.calls, heardRows.calls) << "step " << steps;
         lazySteps += !nextTiles->HoldsRows();
         ExpectSameTotals(*nextRows, *nextTiles);
-        if (choice == 9) ExpectSameGeneration(*rows, *tiles);  // read after its tiles moved on
+        if (choice == 9) {  // read after its tiles moved on
+            if (mix.firstReads) ExpectSameRead(rng, kReaders[rng() % std::size(kReaders)], *rows, *tiles);
+            ExpectSameGeneration(*rows, *tiles);
+        }
         if (choice < 7) {
             rowChain.push_back(std::move(rows));
             tileChain.push_back(std::move(tiles));
@@ -99,6 +197,9 @@
     std::shuffle(order.begin(), order.end(), rng);
     for (size_t i : order) {
         SCOPED_TRACE("generation " + std::to_string(rowChain[i]->Generation()));
+        if (mix.firstReads) {
+            ExpectSameRead(rng, kReaders[rng() % std::size(kReaders)], *rowChain[i], *tileChain[i]);
+        }
         ExpectSameGeneration(*rowChain[i], *tileChain[i]);
     }
     EXPECT_TRUE(steps < 10 || lazySteps > 0) << "no generation was left without rows";
@@ -117,16 +218,53 @@
         const Cells soup = RandomSoup(rng, left, top, size, size, 0.2 + 0.1 * (round % 4));
         if (soup.empty()) continue;
         SCOPED_TRACE("round " + std::to_string(round) + " rule " + std::to_string(rule));
-        totalSteps += GrowSideBySide(rng, soup, rule, 40, true);
+        totalSteps += GrowSideBySide(rng, soup, rule, 40, {.newRules = true});
     }
     EXPECT_GT(totalSteps, 600) << "too few generations compared to mean much";
+}
+
+TEST(GrowTiles, AnyEditAndAnyFirstReadAgreeWithTheRowSweep) {
+    std::mt19937 rng(60221);
+    const CLPoint origins[] = {{0, 0}, {61, -32}, {-2147483600, 29}, {1000003, 2147483580}};
+    int totalSteps = 0;
+    for (int round = 0; round < 24 && !HasFailure(); ++round) {
+        const RuleCode rule = round % 3 == 0 ? RandomRule(rng, true) : kConwayRuleCode;
+        const CLPoint origin = origins[round % 4];
+        const Cells soup = RandomSoup(rng, origin.x, origin.y, 30, 30, 0.35);
+        SCOPED_TRACE("round " + std::to_string(round) + " rule " + std::to_string(rule));
+        totalSteps += GrowSideBySide(rng, soup, rule, 40,
+                                     {.newRules = false, .everyEdit = true, .firstReads = true});
+    }
+    EXPECT_GT(totalSteps, 300) << "too few generations compared to mean much";
+}
+
+// Each reader in turn is the first to read a generation without rows, while the generation still has
+// its tiles and after they moved on by one step or several.
+TEST(GrowTiles, EveryReaderFindsTheCellsOfAnUnreadGeneration) {
+    std::mt19937 rng(1729);
+    const Cells soup = RandomSoup(rng, -40, 20, 80, 60, 0.35);
+    for (const EReader reader : kReaders) {
+        for (const int later : {0, 1, 5}) {
+            SCOPED_TRACE("steps later " + std::to_string(later));
+            auto rows = MakeUniverse(soup)->Grow(nullptr, nullptr);
+            auto tiles = MakeUniverse(soup)->GrowWithTiles(nullptr);
+            std::vector<GrowablePtr> after;
+            for (int i = 0; i < later; ++i) {
+                CGrowableUniverse& last = after.empty() ? *tiles : *after.back();
+                after.push_back(last.GrowWithTiles(nullptr));
+            }
+            ASSERT_FALSE(tiles->HoldsRows()) << "the reader would not be the first";
+            ExpectSameRead(rng, reader, *rows, *tiles);
+            ExpectSameGeneration(*rows, *tiles);
+        }
+    }
 }
 
 // Ash: still lifes and blinkers left alone for long stretches, where tiles sleep and are dropped.
 TEST(GrowTiles, LongConwayRunAgreesWithTheRowSweep) {
     std::mt19937 rng(4242);
     const Cells soup = RandomSoup(rng, -100, -50, 200, 120, 0.35);
-    EXPECT_EQ(GrowSideBySide(rng, soup, kConwayRuleCode, 400, false), 400);
+    EXPECT_EQ(GrowSideBySide(rng, soup, kConwayRuleCode, 400, {}), 400);
 }
 
 // Gliders fired from afar into blocks and blinkers, whose tiles sleep until the gliders reach them.
